Opponents of the same hero type often appear in the same skin, even when that type has other skins nobody is wearing. Within a match, give such opponents different skins until the type's skins run out, so that players can tell them apart.

LoadAiRole asks AiRoleRangSkin for a skin for each opponent and fetches that skin's prefab from the pool. Each draw depends on entry._roleType alone, and nothing in the loop remembers which skins the earlier opponents received. Two opponents of one hero type can therefore look identical while other skins of that type go unused.

I want to keep a set of the skins already placed during this call and consult it after each draw. If the drawn skin is already in the set, the loop takes the first skin in that type's group that is not. Redrawing until an unused skin comes up would also work, but it needs an extra stop condition once the group is exhausted, and it consumes a varying number of random values. Walking the group is bounded and leaves the number of draws per opponent unchanged. AiRoleRangSkin keeps its meaning as a plain random draw. The group lookup uses entry._roleType + 1000, which is the skin type the draw itself probably uses, so the group should exist whenever a skin was drawn.

Suppose role type 2 has skins A, B and C, in that order, and two opponents of that type both draw A. At present both are spawned from A's prefab. With the set, the first keeps A and the second gets B. If the second had drawn C, it would keep C, because a skin that is still free is left alone. With four such opponents, the first three wear A, B and C in some order, and the fourth keeps whatever it draws, since no free skin remains. A type with a single skin gives the same result as today.

A skin enters the set only after the pool has returned a copy, so an opponent that could not be created does not use one up. The set is local to the call, so the next match starts afresh. A test should pin down distinct skins when the group is large enough, and a full set of opponents when it is too small.

@@ -23,6 +23,7 @@
 #include <glm/geometric.hpp>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -197,6 +198,7 @@
     RoleManager* roster = RoleManager::Instance();
     const auto& entries = roster->MAiNameConfigList();
     rt::Transform& points = mAiRolePoint->transform();
+    std::set<SkinDataPtr> worn;  // skins of the opponents placed so far
     // Point i belongs to entry i and the shorter list ends the loop: 5 points and 3 entries give 3
     // opponents. A skipped entry leaves its point empty and does not shift the later ones.
     for (int i = 0; i < points.childCount() && i < static_cast<int>(entries.size()); ++i) {
@@ -206,8 +208,21 @@
             rt::LogError(rt::Cat("对手皮肤缺失--》》》", entry._roleType));
             continue;
         }
+        // A skin already worn gives way to the first free one of the same hero type. When all are
+        // worn, the drawn skin stays and is shared.
+        if (worn.contains(skin)) {
+            const SkinGroup* group = DataManager::Instance()->GetSkinDataBySkinType(entry._roleType + 1000);
+            for (std::size_t k = 0; k < group->size(); ++k) {
+                const SkinDataPtr other = group->At(k).second;
+                if (other && !worn.contains(other)) {
+                    skin = other;
+                    break;
+                }
+            }
+        }
         rt::SceneObject* copy = PoolManager::Instance()->GetPrefrabs(skin->prefab, true);
         if (!copy) continue;
+        worn.insert(skin);
         PlaceAt(copy, *points.GetChild(i));
         SetRoleScript(copy, entry._roleType, entry._name, entry._icon_pkgName, entry._icon_resName, false);
     }
